The drive box can name the wrong volume. If the current folder is reached through a symbolic link, the box shows the volume where the link lies, not the one that holds the files. Re-reading the volumes also puts the box back on its first entry, "/", whatever it showed before.

Make the box show the volume a linked folder really lies on. A re-read should keep the volume shown, or fall back to the volume that now holds its path if it is gone. Neither may announce a choice, since the user relies on this box to know which disk they work on.

The drive box has one duty besides offering volumes: it tells the user which volume the current folder is on. ShowDriveOf does this by comparing text. It walks the entries, asks IsUnder whether the path equals the entry or starts with the entry plus a slash, and keeps the longest match. That is correct for nested mounts, but only as long as the path contains no symbolic links. The main form calls ShowDriveOf with a folder, and that folder is probably the path as the user walked it, with any links still in it.

Take a box with the entries "/" and "/media/usb", and a link /srv/pictures that leads to /media/usb/art. With the present lines, ShowDriveOf("/srv/pictures") tests that text against both entries. IsUnder is true for "/" and false for "/media/usb", so the box shows "/", although every file in the folder is on the other volume. With links resolved first, the compared text is /media/usb/art. Both entries match, the longer one wins, and the box shows "/media/usb".

The second fault is in Refresh. It clears the box and adds the roots again, and a QComboBox that is filled from empty selects its first row. The roots are sorted and "/" is a prefix of all the others, so that row is "/". If the box shows "/media/usb" and the volumes are read again, it shows "/" afterwards, even though nothing moved. The signal blocker keeps this quiet, so no listener gets a hint that the display is now wrong.

For the links I use QFileInfo::canonicalFilePath in a small helper next to IsUnder. I considered asking QStorageInfo for the root of the path and looking that up in the box. However, that root may be one that Refresh filtered out, or one mounted since the last reading, and then I would need the longest-prefix search as a fallback anyway. Resolving the path and keeping the existing search is smaller, and it always ends on an entry the box really has. I also leave the folder list alone: showing the path as the user walked it is sensible there, and resolving links in it would make the parents above the current folder jump to another branch.

canonicalFilePath returns an empty string when the path does not exist. In that case the helper returns the path unchanged, so a missing folder is matched by its text as it is today. For example, /media/usb/gone still selects "/media/usb" while that entry is listed. An empty path also comes back unchanged, and it matches only "/", because IsUnder accepts everything for that root.

For Refresh I read currentText before clear() and pass it to ShowDriveOf once the new roots are in. This reuses the rule for the longest root and covers a volume that has disappeared. If "/media/usb" is no longer listed, its path is still under "/", or under a closer mount such as "/media" if there is one, and that entry is shown. A plain findText would give -1 in this case and leave the box blank. On the first call, from the constructor, the text is empty and the result is "/", the same entry as now. Refresh starts from the root that was shown and not from the folder, so a volume newly mounted below that root is shown only at the next ShowDriveOf call.

Signals need some care. Refresh holds its QSignalBlocker while ShowDriveOf creates another one. A QSignalBlocker restores the state it found, so the inner one leaves signals blocked and the outer one releases them at the end. Neither function announces a choice, which matters because a re-read must not send the folder list moving.

A test can make a link in a temporary folder that leads to a folder on a listed volume, and check that ShowDriveOf gives the same entry for the link as for its target. To tell the volumes apart it needs a second mount, or an extra entry added to the box for the target's parent folder. For Refresh, it should select an entry other than "/", call Refresh, and expect the same text and no DriveChosen. It should also add an entry that is not a mounted volume, select it, and expect Refresh to end on the longest listed root above it.

@@ -4,7 +4,8 @@
  * and the file list do not know of it and are set by whoever listens. Changes made by the program
  * are kept apart from those of the user, by signal blockers in the drive box and by updating_ in
  * the file list. The file list keeps each name twice, as text to show and as the bytes that open
- * the file.
+ * the file. The folder list shows a path as the user walked it, links included; the drive box
+ * resolves the links first, since the volume that counts is the one they lead to.
  */
 #include "app/window/file_controls.h"
 
@@ -62,6 +63,15 @@
     list.setIconSize(QSize(kItemHeight, kItemHeight));
 }
 
+// The path with its symbolic links resolved: if /srv/pictures is a link to /media/usb/art, it gives
+// /media/usb/art. A path that does not exist cannot be resolved and is given back as it is, so it
+// can still be compared by its text.
+QString ResolveLinks(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Compares the text only, so links in path must be resolved before.
 // The added slash makes whole folder names count: /mnt/data2 is not under /mnt/data. The root
 // needs its own case, because "/" with another slash would match no clean path.
 bool IsUnder(const QString& path, const QString& root) {
@@ -99,17 +109,25 @@
     // The root is usually among the mounted volumes as well, and would be listed twice.
     roots.removeDuplicates();
     SortNamesIgnoringCase(roots);
+    // Read before clear() drops it. It is empty on the first call, from the constructor, and then
+    // leads to "/".
+    const QString shown = currentText();
     const QSignalBlocker blocker(this);
     clear();
     addItems(roots);
+    // Filling the empty box selects its first row, whatever was shown before. A volume that is gone
+    // is replaced by the one that now holds its path.
+    ShowDriveOf(shown);
 }
 
 // Takes the longest root that holds the path, since volumes are mounted inside one another. For
-// /media/usb/art both "/" and /media/usb match, and /media/usb wins.
+// /media/usb/art both "/" and /media/usb match, and /media/usb wins. A link counts for the volume
+// it leads to, not for the one it lies on.
 void TDriveComboBox::ShowDriveOf(const QString& path) {
+    const QString real = ResolveLinks(path);
     int best = -1;
     for (int i = 0; i < count(); ++i) {
-        if (IsUnder(path, itemText(i)) && (best < 0 || itemText(i).size() > itemText(best).size()))
+        if (IsUnder(real, itemText(i)) && (best < 0 || itemText(i).size() > itemText(best).size()))
             best = i;
     }
     const QSignalBlocker blocker(this);
